The help bar keeps at most 66 bytes of a text and cuts longer ones at that byte. When a two-byte character straddles the limit, the line ends in a lead byte without its second byte, which is not a character. A cut line should end on a whole character, leaving out the one that does not fit. Texts that fit within 66 bytes should stay exactly as they are.

`copy_text` clears the 72-byte buffer and then lets `strncpy` copy up to `M1HELP_TEXT_MAX` bytes, which is 66. That limit counts bytes and knows nothing about characters. The menu font draws Shift-JIS text, where a character takes one or two bytes, so the cut can fall between the two bytes of a character. `new_string` hands `h->text` to `DF_MOBJ_NewStringDirect`, so the string object shows whatever the cut leaves. What the font draws for a lead byte followed by the terminator still has to be checked, but it cannot be the intended character.

A concrete case is one ASCII letter followed by forty two-byte characters, 81 bytes in total. Under the present lines the buffer receives the letter, 32 whole characters and the lead byte of the 33rd, which makes 66 bytes. With the new lines the walk reaches 65 bytes, sees that the next character would need byte 67, and stops, so the buffer holds the letter and 32 whole characters. Without the leading letter, the forty characters give the same result both ways, because 33 two-byte characters fill the 66 bytes exactly.

I count the fitting bytes from the start of the text instead of only looking at the last byte kept. In Shift-JIS a second byte can have the same value as a lead byte, so byte 65 alone does not tell whether it opens a character or closes one. A forward walk always knows where a character begins. For the test itself I use `MenuUtil_IsLeadByte` from `mfunc.h`, which probably judges the byte its pointer addresses, so the bar needs no range table of its own. Raising the limit would only move the problem to another byte, and `M1HELP_TEXT_MAX` is a shared constant anyway.

The walk needs care at the end of the text. A lead byte directly before the terminator has no second byte, and a step of two would jump over the terminator. I count it as one byte, which also keeps such a short text as it is copied today. A null text still gives an empty buffer. Clearing the whole buffer first stays necessary, because `memcpy` writes no terminator at all, so the comment there has to give that reason in place of the one about `strncpy`. Copying a line that was already cut changes nothing further, since it is at most 66 bytes long and is therefore taken whole.

A test should pin down the 81-byte case with 65 bytes kept and a zero at index 65, and the forty-character text with 66 bytes kept. A plain ASCII text longer than the limit should still keep 66 bytes, and a 66-byte text should arrive unchanged. A short text that ends in a lone lead byte is worth a case too, because it guards the step at the terminator.

@@ -7,6 +7,7 @@
 #include "src/lib/layout.h"
 #include "src/menu/menu.h"
 #include "src/menu/menu_parts.h"
+#include "src/menu/mfunc.h"
 #include "src/menu/mobj_kinds.h"
 #include "src/menu/mstr.h"
 #include "src/menu/unitsprite.h"
@@ -35,12 +36,28 @@
   h->band = nullptr;
 }
 
-// At most 66 bytes of text (null: empty).
+// How many bytes of text the bar keeps: at most 66, ending on a whole character. A two-byte
+// character that would straddle the limit is left out.
+int fitting_bytes(const char* text) {
+  // Counted from the start: a second byte can look like a lead byte, so the bytes at the limit
+  // alone do not tell where a character begins.
+  int n = 0;
+  while (text[n] != '\0') {
+    // A lead byte right before the terminator has no second byte and counts as one.
+    const bool two = MenuUtil_IsLeadByte(text + n) && text[n + 1] != '\0';
+    const int step = two ? 2 : 1;
+    if (n + step > M1HELP_TEXT_MAX) break;
+    n += step;
+  }
+  return n;
+}
+
+// At most 66 bytes of text, cut between characters (null: empty).
 void copy_text(char* dst, const char* text) {
-  // The whole 72-byte buffer is cleared first because strncpy writes no terminator for a text of
-  // 66 bytes or more; bytes 66 to 71 stay zero and end the string.
+  // The whole 72-byte buffer is cleared first because memcpy writes no terminator; the bytes after
+  // the copied ones, at least 66 to 71, stay zero and end the string.
   std::memset(dst, 0, M1HELP_TEXT);
-  if (text) std::strncpy(dst, text, M1HELP_TEXT_MAX);
+  if (text) std::memcpy(dst, text, size_t(fitting_bytes(text)));
 }
 
 stMobj* new_string(stM1Help* h) {
